When an edition is removed while the other edition is installed, the shared plug-in stays in the plug-in folders and the progress output does not mention it. The same happens when a stable install leaves the shared beta bundle in place for the other edition. A line appears only if the other edition's receipt cannot be verified, so the ordinary case looks like an incomplete job. Please report which shared bundles stay and that the other edition is the reason. On removal, this new line should name just the bundles found on disk. The existing line about an unverified receipt keeps its wording.

The two planning functions both deal with the plug-in that the editions share, and both already have a progress line for one case. `keptForUnverifiedReceipt` builds it, and it is sent only when `otherUse` is `SharedPluginUse::unknown`. If the other edition has a receipt that verifies, the shared bundles stay just the same on a removal, but nothing is reported. The common, healthy case is therefore the silent one, and a user who finds a bundle left after a removal has no explanation for it.

In `removalEntries` the cause is plain. `names` starts with the product and its beta, and the two shared names join it only for `SharedPluginUse::none`. The `else if` then covers `unknown`, and the values `stable` and `beta` fall through without a word. In `plannedEntries` the report has the same restriction: `keptSharedBeta` must be true, and `otherUse` must also be `unknown`. The flag is probably set for a verified beta receipt as well, since otherwise the second condition would be redundant.

I want one function that produces the line for either reason, so I replace `keptForUnverifiedReceipt` with `keptForOtherEdition`, which also takes the `SharedPluginUse`. For `unknown` it returns the text used today, character for character. For any other value it says that the bundles are shared with the other edition's product, which is also installed. A second function beside the old one would work too, but then `plannedEntries` would have to choose between them, although it already holds the value that decides.

The wording needs some care. Saying that the other edition "uses" the bundle would be wrong in one case: a verified stable receipt means that edition uses the stable shared plug-in, yet a removal also leaves a shared beta bundle lying there. "Shared with", followed by the fact that the other edition is also installed, holds for both bundles. It also reads correctly whether one name or two stand before the colon, so no separate plural form is needed.

On removal I do not want to claim that something is kept when it is not there. `addExisting` already visits each format's folder and the legacy subfolder, so it is the natural place to look. When the other edition's use is `stable` or `beta`, it also tests the shared names in the same folder and collects those that exist in `keptNames`. `addIfNotAlreadyThere` keeps a name single even if the bundle lies in both the format folder and the legacy subfolder. The line goes out once, after the last folder has been visited.

That look must not change what a removal accepts. The loop over `names` calls `rejectLinkedDestination` for each path because those bundles are about to be moved. A kept bundle is not moved, so I only call `exists()` on it. Sending it through the link check would make a removal fail over a path that the transaction leaves alone, which is a poor price for a status line. For the same reason, kept bundles get no journal entry.

Take a removal of the Free edition while Premium has a verified stable receipt, with only the stable shared bundle on disk. Today `otherUse` is `stable`, neither branch runs, and the removal says nothing about the shared plug-in. With the new lines, `keptNames` holds that one name, and the progress callback receives "Keeping ", the name, and the reason with Premium's product name. If the shared beta bundle is there as well, the two names are joined by " and ". If neither is there, `keptNames` is empty and no line is sent.

Now take a stable install of Free where `keptSharedBeta` is true and Premium has a verified beta receipt. Today the condition fails at its `unknown` test, so nothing is reported. With the new lines the flag and a callback are enough, and the user reads that the shared beta bundle is kept because it is shared with Premium. If Premium's receipt is damaged instead, `otherUse` is `unknown` and the text is the same as now.

The unverified line on removal stays where it is, before the folders are visited, and it still names the stable shared plug-in. It is a warning about the receipt as much as about a bundle, and the declared behaviour of `commitRemoval` promises such a line. Callers may also pass an empty progress callback, as some tests do, so both new reports check `progress` before calling it. The new lines carry no measure, so they do not disturb the count of bundles done.

Tests should pin down a removal with a verified receipt of the other edition in three states: one shared bundle present, both present, and none present. They should check the exact line or its absence, and that the shared bundles are still there afterwards. A stable install beside a verified beta receipt needs a case too. The existing wording for an unverified receipt deserves an exact comparison in both functions, because it now comes from a branch of a shared function. Any test that compares a complete list of progress lines with both editions installed still has to be checked, since it would see one line more.

@@ -83,16 +83,20 @@
         requireThat (platform::syncToDisk (folder), "Cannot stage plugin beside its destination.");
 }
 
-/** The line that says a shared bundle stays for the other edition, whose receipt is there but
-    cannot be verified. */
-juce::String keptForUnverifiedReceipt (const juce::String& bundle, const juce::String& edition)
-{
-    return "Keeping " + bundle + ": the " + edition + " receipt cannot be verified, and " + productName (edition)
-           + " may still need it.";
+/** The line that says shared bundles stay for the other edition, and why: its receipt is there
+    but cannot be verified, or it verifies, and so the edition is installed and shares them. */
+juce::String keptForOtherEdition (const juce::String& bundles, const juce::String& edition, SharedPluginUse use)
+{
+    if (use == SharedPluginUse::unknown)
+        return "Keeping " + bundles + ": the " + edition + " receipt cannot be verified, and " + productName (edition)
+               + " may still need it.";
+
+    return "Keeping " + bundles + ": shared with " + productName (edition) + ", which is also installed.";
 }
 
 /** The install entries, then the beta and legacy retire entries, of a release (journal order).
-    The shared beta bundle is retired only when the other edition's receipt shows no use of it. */
+    The shared beta bundle is retired only when the other edition's receipt shows no use of it;
+    when it is there and stays, a progress line says so and why. */
 std::vector<JournalEntry> plannedEntries (const Release& release, const juce::File& stagingFolder,
                                           const Installation& installation, const ProgressCallback& progress)
 {
@@ -139,8 +143,8 @@
                     { format, destination.getFileName(), true, BundlePlace::formatFolder, EntryAction::retire });
         }
 
-    if (keptSharedBeta && otherUse == SharedPluginUse::unknown && progress)
-        progress (keptForUnverifiedReceipt (sharedBeta, other));
+    if (keptSharedBeta && progress)
+        progress (keptForOtherEdition (sharedBeta, other, otherUse));
 
     const auto vst3 = folders.find (vst3Format.name);
 
@@ -170,15 +174,19 @@
                                           const ProgressCallback& progress)
 {
     juce::StringArray names { productName (edition), betaName (productName (edition)) };
+    const juce::StringArray sharedNames { sharedPluginName, betaName (sharedPluginName) };
     const auto other = otherEdition (edition);
     const auto otherUse = sharedPluginUseOf (installation, other);
+    const auto otherInstalled = otherUse == SharedPluginUse::stable || otherUse == SharedPluginUse::beta;
     const auto& folders = installation.pluginRoots;
 
     if (otherUse == SharedPluginUse::none)
-        names.addArray ({ sharedPluginName, betaName (sharedPluginName) });
+        names.addArray (sharedNames);
     else if (otherUse == SharedPluginUse::unknown && progress)
-        progress (keptForUnverifiedReceipt (sharedPluginName, other));
-
+        progress (keptForOtherEdition (sharedPluginName, other, otherUse));
+
+    // The shared bundles that are there and stay for the installed other edition, each name once.
+    juce::StringArray keptNames;
     std::vector<JournalEntry> entries;
     const auto addExisting = [&] (const juce::String& format, const juce::File& folder, BundlePlace place)
     {
@@ -190,6 +198,14 @@
             if (destination.exists())
                 entries.push_back ({ format, destination.getFileName(), true, place, EntryAction::retire });
         }
+
+        if (! otherInstalled)
+            return;
+
+        // Only looked at for the progress line: what stays is not moved, so a link there is no matter.
+        for (const auto& name : sharedNames)
+            if (folder.getChildFile (name + bundleExtension (format)).exists())
+                keptNames.addIfNotAlreadyThere (name);
     };
 
     for (const auto& [format, folder] : folders)
@@ -201,6 +217,9 @@
     if (const auto vst3 = folders.find (vst3Format.name);
         vst3 != folders.end() && currentPlatformId() == windowsPlatform.id)
         addExisting (vst3Format.name, vst3->second.getChildFile (legacyBundleFolder), BundlePlace::legacySubfolder);
+
+    if (! keptNames.isEmpty() && progress)
+        progress (keptForOtherEdition (keptNames.joinIntoString (" and "), other, otherUse));
 
     return entries;
 }
